When several configuration rows of an HBM stack carry the same channel number, the Kazrin HBM counts treat each row as a separate channel. Channel 0 given twice is reported as two active channels and as a pair with both channels active, although channel 1 is not in use. The number of pseudo channels running a pattern is inflated in the same way. A repeated channel number should count as one channel in the active and pair counts, and a pseudo channel repeated with the same pattern should count once for it. Otherwise the attributes describe a stack that does not exist. Results for stacks without repeated numbers must stay as they are.

The rows that pass the tests in the collection loop are pushed into `channels` one by one, and the comment there says openly that they are not merged by channel number. That is acceptable as long as whoever counts them remembers that an entry is a row and not a channel. The counting code does not remember it, and that is the cause of the problem.

In `channel_attribute_count`, the selector "num_8x_a" returns `channels.size()`, which is the number of rows. For the two pair selectors, each row increments `per_pair[number / 2]`, and a pair counts as fully active when its counter is at least 2. The counter cannot tell whether the two increments came from channels 0 and 1 or from channel 0 twice. The comment above the function promises "the pairs with both channels active", so the second case is simply wrong.

Take two active rows that both carry number "0". At present "num_8x_a" gives 2, "num_2x_2a" gives 1 and "num_2x_1a_1p" gives 0. The stack really has one active channel, whose partner is not active, so the right answers are 1, 0 and 1. With the new lines the set of number texts holds just "0", and of the eight flags only `active[0]` is true. Pair 0 therefore has one active channel, and the three selectors give 1, 0 and 1.

The pattern count has the same flaw, because it adds 1 for every matching entry of `channel.patterns` in every row. Two rows for channel 3, both with the pattern x on both pseudo channels, give 4 today, although one channel has only two pseudo channels. If I identify a pseudo channel by its channel's number text and its place in `patterns`, and collect those that match in a set, the answer becomes 2.

The obvious alternative is to drop repeated numbers in the collection loop, so that every rule gets clean data. I decide against it because it has to choose which row wins. If one row gives channel 3 the patterns x and "off", and another gives it "off" and x, keeping the first row loses the second pseudo channel's traffic. Counting distinct pseudo channels gives 2 for x there, which is also what the present lines give. So the loop keeps passing every row on, and its comment should say that the counts have to handle repeats.

For the pairs I replace the four counters with one flag per channel. Setting a flag twice changes nothing, so repeats disappear without extra bookkeeping, and the conditions read like their definitions: both flags set for "num_2x_2a", exactly one set for "num_2x_1a_1p". The bounds check matters just as much as before, since the number is now the index itself: 8 would be one past the last flag, and -1 would convert to a huge index. `s_pairs_per_stack` then bounds the loop over the pairs instead of sizing an array, so the comment beside it needs to follow.

For "num_8x_a" I compare the number texts and do not parse them. The present lines return before any parsing, so a channel with a number outside 0 to 7 is included in that count, and I want to keep that. Using the eight flags for it would silently drop such a channel. The texts come from `value_to_string`, which gives the canonical text of a value, so equal numbers in an integer field have equal texts. If the field holds free text, "3" and "03" would still be two entries for this selector; whether that can happen depends on the field's type, which still has to be checked.

One case remains a matter of definition: two rows that give the same pseudo channel different patterns. The set is built for the one pattern being asked about, so such a pseudo channel counts once for each of its patterns, as it does today. I see no basis in these lines for calling either row the wrong one, so I leave that alone. A selector that matches none of the three known texts still gives 0, because neither condition in the pair loop holds.

For a stack without repeated numbers nothing should move. With channels 0, 1, 2 and 5 active, the flags show pair 0 with both channels active and pairs 1 and 2 with one each, so "num_2x_2a" gives 1 and "num_2x_1a_1p" gives 2, the same as the counters give. A rule that only asks whether the list is empty is probably unaffected too, since the list itself does not change.

Tests should pin the repeated channel 0 for all three selectors, and also channels 0, 0 and 1, where the pair is truly full and "num_8x_a" gives 2. For the patterns, they should cover the repeated row that goes from 4 to 2 and the two complementary rows that stay at 2. A channel number such as 8 should still be included in "num_8x_a" and take no pair. On the include side, the sets need `<set>`, and `<utility>` belongs there for `std::pair` as well as for the `std::move` in the collection loop.

@@ -18,7 +18,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,8 +41,8 @@
 
 // A stack has channels 0 to 7, paired 2k and 2k + 1.
 constexpr int s_channels_per_stack = 8;
-// Eight channels give four pairs, with pair indices 0 to 3. channel_attribute_count sizes its
-// array by this value.
+// Eight channels give four pairs, with pair indices 0 to 3. channel_attribute_count walks the
+// pairs up to this value.
 constexpr std::size_t s_pairs_per_stack = s_channels_per_stack / 2;
 
 // The index is not checked here, so each caller must have had the parameter count checked before
@@ -50,8 +52,9 @@
     return parameters[index]->get_value_string();
 }
 
-// One active channel of the element's stack: its number text and the texts
-// of its two pseudo channels' traffic patterns.
+// One active channel row of the element's stack: its channel's number text
+// and the texts of the channel's two pseudo channels' traffic patterns.
+// Several rows may carry the same number.
 struct HBM_CHANNEL
 {
     // Kept as text while rows are collected; channel_attribute_count turns it into an int only
@@ -132,8 +135,8 @@
         // here.
         if (columns[0][row]->value_to_string() != *location)
             continue;
-        // Rows are not merged by channel number: each row that passes the tests adds an entry of
-        // its own.
+        // Rows are not merged by channel number, as rows of one channel may differ in their
+        // patterns: whoever counts the entries must count a repeated channel once.
         channels.push_back(std::move(channel));
     }
     return channels;
@@ -141,33 +144,40 @@
 
 // The count of the attribute selector over the stack's active channels:
 // "num_8x_a" all of them, "num_2x_2a" the pairs with both channels active,
-// "num_2x_1a_1p" the pairs with one. Channel numbers outside the stack's
-// eight take no pair.
+// "num_2x_1a_1p" the pairs with one. A channel that several rows name counts
+// once. Channel numbers outside the stack's eight take no pair.
 std::size_t channel_attribute_count(const std::vector<HBM_CHANNEL>& channels, const std::string& selector)
 {
-    // This count returns before numbers are parsed, so a channel with a number outside 0 to 7 is
-    // included here although it takes no pair below.
+    // This count compares the number texts without parsing them, so a channel with a number outside
+    // 0 to 7 is included here although it takes no pair below.
     if (selector == "num_8x_a")
-        return channels.size();
-    // The empty braces set the four counters to zero; without them the increments would start from
-    // undefined values.
-    std::array<int, s_pairs_per_stack> per_pair{};
+    {
+        std::set<std::string> numbers;
+        for (const HBM_CHANNEL& channel : channels)
+            numbers.insert(channel.number);
+        return numbers.size();
+    }
+    // One flag per channel, all false at first. A flag set twice stays one active channel, so a
+    // repeated number cannot pass for the other channel of its pair.
+    std::array<bool, s_channels_per_stack> active{};
     for (const HBM_CHANNEL& channel : channels)
     {
         const int number = HELPERS::leading_int(channel.number);
-        // Both bounds are needed before the division. Number 8 would give index 4, one past the
-        // last pair, and -1 would be rounded towards zero and land in pair 0.
+        // Both bounds are needed, as the number is the index. Number 8 would be one past the last
+        // flag, and -1 would turn into a very large index.
         if (number >= 0 && number < s_channels_per_stack)
-            ++per_pair[static_cast<std::size_t>(number / 2)];
+            active[static_cast<std::size_t>(number)] = true;
     }
     std::size_t count = 0;
-    for (const int active : per_pair)
+    for (std::size_t pair = 0; pair < s_pairs_per_stack; ++pair)
     {
+        const bool first = active[2 * pair];
+        const bool second = active[2 * pair + 1];
         // With channels 0, 1, 2 and 5 active, the pairs hold 2, 1, 1 and 0, so "num_2x_2a" gives 1
         // and "num_2x_1a_1p" gives 2. A pair without active channels counts for neither.
-        if (selector == "num_2x_2a" && active >= 2)
+        if (selector == "num_2x_2a" && first && second)
             ++count;
-        else if (selector == "num_2x_1a_1p" && active == 1)
+        else if (selector == "num_2x_1a_1p" && first != second)
             ++count;
     }
     // A selector that matches none of the three known texts gives 0 rather than an error.
@@ -264,12 +274,15 @@
     const std::vector<HBM_CHANNEL> channels =
         collect_active_channels(translation_parameters, 7, pe_manager, pe_type, false);
     const std::string& pattern = text_parameter(translation_parameters, 6);
-    std::size_t pseudo_channels = 0;
-    // For channels with the patterns x, x and x, "off", the pattern x gives 3 and "off" gives 1.
+    // A pseudo channel is known by its channel's number text and its place in the channel, so rows
+    // that repeat it with the same pattern count it once.
+    std::set<std::pair<std::string, std::size_t>> pseudo_channels;
+    // For two channels with the patterns x, x and x, "off", the pattern x gives 3 and "off" gives 1.
     for (const HBM_CHANNEL& channel : channels)
-        for (const std::string& channel_pattern : channel.patterns)
-            pseudo_channels += channel_pattern == pattern ? 1 : 0;
-    result.set_value_string(std::to_string(pseudo_channels));
+        for (std::size_t place = 0; place < channel.patterns.size(); ++place)
+            if (channel.patterns[place] == pattern)
+                pseudo_channels.emplace(channel.number, place);
+    result.set_value_string(std::to_string(pseudo_channels.size()));
 }
 
 // Reads the vendor code from the configuration field that the two parameters identify and
